The step that works out the grid values for the HTML viewers silently relies on the scale, maximum zoom and profile having been stored in the viewer facts beforehand. Only comments guard that order. If someone moves the call, the pages get a wrong tile size, resolution and row list, with no compile error.

Please restructure how the viewer facts are gathered so that the grid and tiling scheme values no longer depend on which fields were filled earlier. Every value the pages receive today must stay the same, including those for jobs without a prepared grid and for the raster profile.

fillGridFacts takes the job and a ViewerFacts reference, and it uses that reference both as its output and as a hidden input. It divides the grid's tile size by facts.scale, asks for the resolution at facts.maxZoom, loops up to facts.maxZoom for the row counts, and tests facts.profile before it converts the tiling SRS. Its signature shows none of this. Only the comment at the call and the one at the top of the file tell a maintainer that three fields must be set first.

The risk comes from the defaults. ViewerFacts starts with scale 1.0, maxZoom 0 and profile 0, and all of these are legal values. If the call moves above the assignments, nothing fails: the function computes a plausible but wrong answer, and the viewer pages are then built from it.

Take a Web Mercator job at scale 2 with 512-pixel grid tiles and maximum zoom 3. The resolution at zoom 0 is about 78271.52 units per pixel, so at zoom 3 it is about 9783.94. In today's order, tileWidth becomes 512 / 2 = 256, maxResolution becomes about 19567.88, and rowCounts holds 1, 2, 4 and 8. With the call moved to the start of gatherViewerFacts, tileWidth would be 512, maxResolution about 78271.52, and rowCounts would hold the single entry 1. After the restructuring the first set of values comes out wherever the call stands, because scale and maxZoom arrive as arguments.

The function also mixes two jobs. One part reads the prepared grid and applies only when there is one. The other part describes the tiling scheme (extent, resolution kind, SRS code, PROJ string, zoom groups) and applies always. I separate them. fillGridFacts takes a TileGrid by reference together with scale and maxZoom, and a new fillSchemeFacts takes the job. Since the grid is a reference, the null check moves to the call, and the comment about the tile size staying 256 and rowCounts staying empty moves with it.

The profile has a simpler remedy than a parameter. presetZoomGroups is already called with just the job, and the profile is a plain const getter on the job, so the PROJ conversion can ask the job as well. I put that conversion into viewerProj4, which returns an empty string for the raster profile or when the job has no tiling SRS, and otherwise converts the WKT with the same value_or("") fallback as now. The copies of profile and preset that the pages read move into fillSchemeFacts, since they describe the scheme, and nothing in the helpers reads them back.

For a raster-profile job, the present code skips the conversion because facts.profile equals kProfileRaster, so proj4 keeps its empty default. In the new code viewerProj4 returns an empty string before it asks for the WKT, and assigning that leaves the same empty text. For another profile where tilingSrsWkt returns nonzero, the present code also leaves proj4 empty, and so does the new code. The two conditions are joined with a logical or, so the raster test still comes first and short-circuits the WKT query.

I considered leaving the signature alone and adding an assertion that scale and maxZoom are set. That does not work well, because 1.0 and 0 are valid values as well as defaults, so an assertion could not tell an unset field from a job that really has them. Another option is a small struct holding the inputs, but two arguments say the same thing with less code. Passing them makes the dependency visible in the signature, and a caller who leaves one out gets a compile error.

At the call I pass job.scale() and the maxZoom parameter of gatherViewerFacts, not facts.scale and facts.maxZoom. Using the fields would give the same numbers today but would bring the ordering back at the call site. scale() is a const getter on the job, so asking it twice should return the same number both times; facts.scale is still filled from it for the pages.

The title deserves the same treatment. The present line writes the name into facts.title and then reads the field back to see whether it is empty. That is not an ordering fault, but it is the same habit of using the record as working storage. viewerTitle works on a local string and returns either the name or the plain default attribution, so a nonzero result or an empty name still gives the same fallback. With that, the gathering code follows one rule: a helper may write to ViewerFacts but does not consult it.

Some details must survive the move. The row list has to start at zoom 0 even when the minimum zoom is higher, because it is indexed by zoom, so the loop and its comment stay together in fillGridFacts. The rounding with lround stays, and so does the multiplication of the resolution by the scale, along with the comment explaining why the ground span does not change. extent must still be filled without a prepared grid, so it goes into fillSchemeFacts and not into the function that is now conditional.

The comments need care, because two of them would become false. The file comment says that fillGridFacts depends on values copied earlier, and the call site says that it must come after three assignments. The first is rewritten to state the new rule, and the second goes away. The signature of gatherViewerFacts does not change, so the page code that calls it with the bounds, zoom range, base layer flag and extension needs no change either.

Tests of gatherViewerFacts already exist and should pass as they stand, since no value changes. The cases most worth pinning down are a job at scale 2, where tile size, maxResolution and the length of rowCounts all depend on the arguments now passed in, and a minimum zoom above 0, where rowCounts must still hold maxZoom + 1 entries. A raster-profile job should keep an empty proj4, and a job without a prepared grid should keep tile size 256 and an empty rowCounts while extent is still filled. I have to check which of these the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Collects from a prepared job the plain values that the page builders read, so that they need not
- * query the job themselves. gatherViewerFacts first copies the general values and then calls
- * fillGridFacts, which depends on some of them. Values the job cannot supply keep the defaults of
- * ViewerFacts.
+ * query the job themselves. The helpers of gatherViewerFacts take all they need as arguments and
+ * never consult the ViewerFacts they write to, so the order in which the values are filled does not
+ * matter. Values the job cannot supply keep the defaults of ViewerFacts.
  */
 #include "render/viewers/viewer_facts.h"
 
@@ -15,6 +15,13 @@
 #include "render/describe/tileset_facts.h"
 
 namespace {
+
+std::string viewerTitle(const TilingJob& job)
+{
+    std::string name;
+    if (job.tilesetName(&name) != 0 || name.empty()) return defaultAttribution(true);
+    return name;
+}
 
 std::string tileAttributionHtml(const TilingJob& job)
 {
@@ -37,28 +44,38 @@
     return groups;
 }
 
-void fillGridFacts(const TilingJob& job, ViewerFacts& facts)
+// The tiling SRS as a PROJ string. Empty for the raster profile, for a job without a tiling SRS and
+// when the conversion fails.
+std::string viewerProj4(const TilingJob& job)
 {
-    const TileGrid* grid = job.preparedGrid();
+    std::string wkt;
+    if (job.profile() == kProfileRaster || job.tilingSrsWkt(&wkt) != 0) return {};
+    return srsToProj4(wkt).value_or("");
+}
+
+// The values that only a prepared grid can give.
+void fillGridFacts(const TileGrid& grid, double scale, int maxZoom, ViewerFacts& facts)
+{
+    facts.tileExtent = grid.bounds;
+    facts.centered = grid.centered;
+    facts.tileWidth = static_cast<int>(std::lround(grid.tileWidth / scale));
+    facts.tileHeight = static_cast<int>(std::lround(grid.tileHeight / scale));
+    // A CSS pixel covers scale tile pixels. At scale 2, a 512-pixel tile is shown as 256 and
+    // the units per pixel double, so the tile still spans the same ground.
+    facts.maxResolution = resolutionAtZoom(grid, maxZoom) * scale;
+    // Starts at zoom 0 even when minZoom is higher, because the list is indexed by zoom.
+    for (int zoom = 0; zoom <= maxZoom; ++zoom) facts.rowCounts.push_back(gridRowCount(grid, zoom));
+}
+
+// The values that describe the tiling scheme, with or without a prepared grid.
+void fillSchemeFacts(const TilingJob& job, ViewerFacts& facts)
+{
     facts.extent = tilesetExtent(job);
-    // Without a prepared grid the tile size stays 256 and rowCounts stays empty.
-    if (grid) {
-        facts.tileExtent = grid->bounds;
-        facts.centered = grid->centered;
-        facts.tileWidth = static_cast<int>(std::lround(grid->tileWidth / facts.scale));
-        facts.tileHeight = static_cast<int>(std::lround(grid->tileHeight / facts.scale));
-        // A CSS pixel covers scale tile pixels. At scale 2, a 512-pixel tile is shown as 256 and
-        // the units per pixel double, so the tile still spans the same ground.
-        facts.maxResolution = resolutionAtZoom(*grid, facts.maxZoom) * facts.scale;
-        // Starts at zoom 0 even when minZoom is higher, because the list is indexed by zoom.
-        for (int zoom = 0; zoom <= facts.maxZoom; ++zoom) facts.rowCounts.push_back(gridRowCount(*grid, zoom));
-    }
+    facts.profile = job.profile();
+    facts.preset = job.preset();
     facts.resolutionKind = job.tilingResolution().kind;
     job.tilingSrsCode(&facts.srsCode);
-    if (facts.profile != kProfileRaster) {
-        std::string wkt;
-        if (job.tilingSrsWkt(&wkt) == 0) facts.proj4 = srsToProj4(wkt).value_or("");
-    }
+    facts.proj4 = viewerProj4(job);
     facts.zoomGroups = presetZoomGroups(job);
 }
 
@@ -93,7 +110,7 @@
                               const std::string& extension)
 {
     ViewerFacts facts;
-    if (job.tilesetName(&facts.title) != 0 || facts.title.empty()) facts.title = defaultAttribution(true);
+    facts.title = viewerTitle(job);
     facts.bounds = bounds;
     facts.crossesAntimeridian = bounds.maxX <= bounds.minX;
     viewerCenter(bounds, &facts.centerLongitude, &facts.centerLatitude);
@@ -105,13 +122,12 @@
     facts.scale = job.scale();
     facts.naming = job.tileNaming();
     facts.background = job.backgroundColor();
-    facts.profile = job.profile();
-    facts.preset = job.preset();
     facts.copiesWmts = job.wmtsUrl(nullptr) == 0;
     job.googleMapsApiKey(&facts.googleMapsApiKey);
     facts.hostingKey = job.hostingKey();
     facts.tileAttributionHtml = tileAttributionHtml(job);
-    // Comes after scale, maxZoom and profile are set, since fillGridFacts reads all three.
-    fillGridFacts(job, facts);
+    fillSchemeFacts(job, facts);
+    // Without a prepared grid the tile size stays 256 and rowCounts stays empty.
+    if (const TileGrid* grid = job.preparedGrid()) fillGridFacts(*grid, job.scale(), maxZoom, facts);
     return facts;
 }
